EqualRange supports up to 2000 means and promises a relative error of about 1e-13, but its rounding error grows with the number of means. Near that limit, rounding alone can use up the whole allowance at a single point of the integral. It also builds up along the integration points.

Please make the rounding error of UpperTail nearly independent of the number of means and of the number of points, so that the promised accuracy has real headroom. The interface, the integration step and the supported ranges stay as they are. Results may change in their last digits only.

The header promises that UpperTail has a relative error of about 1e-13 for as many as 2000 means. The present arithmetic respects that for a few means, but several of its steps carry a rounding error proportional to the exponent k - 1. With k = 2000 that factor is 1999, and a double rounds a value just below 1 by up to about 5.6e-17. The product is about 1.1e-13, which is the whole allowance.

The first such step is in the constructor. It computes P(all other means <= x) as exp(others_ * log(below(node))), where below is Phi(x). For a node above 0, BelowAt forms Phi(x) as 1 minus the upper tail, so the tail's low digits are already gone when the logarithm is taken. The multiplication by others_ then magnifies that loss.

Take k = 2000 and x = 3.5, a point where the integrand has real weight. The upper tail there is about 2.326e-4, and Phi(x) is about 0.99976737. Rounding Phi(x) shifts its logarithm by up to 5.6e-17, and 1999 times that is about 1.1e-13 in the stored weight. If the logarithm comes from the tail through log1p, the exponent is about -0.465 and its error is a few units of 1e-16.

So I want both tails available at a point, not just Phi(x). BelowAt already computes the right quantity for positive nodes and then throws it away by subtracting it from 1. A small Tails struct that keeps below and above costs one subtraction, and LogBelow can pick whichever tail is smaller. For nodes at or below 0 the lower tail comes straight from TailRatio, so the plain logarithm remains right on that side.

The search for the first point compares Phi(x) with exp(kNegligibleLog / others_). Once the logarithm of the power is at hand, comparing it with kNegligibleLog directly is the same condition without the detour through exp. Only a tie within rounding could move the first node by one. What lies there is around exp(-39) by the constant's own definition, so that does not matter.

The second step is ChanceOfAny. It carries none and noneOf alongside any and oneOf, and it squares noneOf at each round. Since noneOf starts as 1 - q[i], already rounded, every squaring doubles its relative error, and each squaring adds a rounding of its own. After the roughly eleven rounds that an exponent of 1999 needs, the error of the power is again of the order of 1999 times one rounding.

With q = 1/1999 and an exponent of 1999, the true (1 - q)^1999 is about 0.368 and the wanted result is about 0.632. The initial rounding alone can put up to about 4e-14 into the power, and hence into the result, before the roundings of the squarings are counted. The cure is to carry only the chances any and oneOf and to take each complement fresh from them. Combining two chances as a + b * (1 - a) does not amplify their relative errors, so each round adds just a few roundings.

That recurrence also keeps the digits of a small q, which is the purpose of the present form. With a tiny q, 1 - a rounds to 1 and the chances simply add up. For an exact check, q = 0.25 and an exponent of 3 give any = 0.25, then oneOf = 0.4375, then any = 0.25 + 0.4375 * 0.75 = 0.578125. That is 1 - 0.75^3, and the present loop gives the same number, so only the propagation of rounding differs.

I considered computing the power as -expm1(others_ * log1p(-q)) instead. It would be accurate, but it needs two library calls per point and gives up the simple loops over a Block that the repeated squaring is built on. The revised squaring does less arithmetic than the present one, because two of its four arrays disappear. It is therefore the better fit for code that is meant to be fast.

The third source grows with the number of points. UpperTail computes the exponentials as one running product, factor *= ratio, from the first point to the last. Any rounding in ratio enters again at every step, and each product adds its own. After a hundred points, a plausible count for many means, the factor can be off by about 2e-14. Restarting the product with std::exp at the head of each block leaves at most seven multiplications behind any factor that is used, for one exponential per block of eight.

The final sum has the same pattern on a smaller scale, because the first terms pass through every later addition. Adding each block up by itself and then adding that part to the total means that, with a hundred points, a term passes through at most 21 additions: eight in its block and thirteen block totals. Compensated summation would go further, but the terms are all nonnegative and nothing cancels, so it would not earn its extra operations.

A few boundaries need care. The last block may hold fewer than kBlock points, so q stays zero-initialised and both inner loops still stop at count. When w falls on a multiple of kStep, shift is 0, and every factor is exactly 1 as before. The node that restarts the product has to include the offset whole, because the exponential belongs to x - w and not to x.

The trapezoidal step is not touched. Its own error is a separate matter that the choice of stride settles, and a smaller step would cost time for every k. Callers such as the one in normal_maxima.cpp use the same signature and see differences only in the last digits. The comment on the exponentials has to say where the sequence restarts, and kBlock's comment should mention that second role.

The existing test compares UpperTail with a finer rule in higher precision, and it should keep passing, since each altered step computes the same quantity with less rounding. A useful addition would be k = 2000 at several values of w, some on a multiple of 0.0625 and some between two, with a tolerance tighter than for the general case. A small k such as 3 belongs beside it, because there the lower-tail branch of the logarithm carries part of the integral. How tight that tolerance can be depends on the error of the step and still has to be measured.

@@ -21,7 +21,7 @@
 
 constexpr std::size_t kTerms = 8;         // of a Taylor series; the ninth is below rounding at half a step
 constexpr double kNegligibleLog = -39.0;  // of P(all means <= x): what lies below such an x does not count
-constexpr std::size_t kBlock = 8;         // points at a time
+constexpr std::size_t kBlock = 8;         // points at a time, and from one fresh exponential to the next
 
 /** phi at the nodes, and R(x) = Phi(x) / phi(x) at those up to 0 by its Taylor coefficients. */
 struct NormalGrid
@@ -73,37 +73,53 @@
     return r;
 }
 
-/** Phi(x), given phi(x), at x = node kStep + shift. */
-double BelowAt(const NormalGrid& grid, int node, double shift, double density)
+/** Both tails of the normal law at x. The one that x lies in comes from the grid, the other is its complement. */
+struct Tails
 {
-    if (node <= 0) return density * TailRatio(grid, node, shift);
-    return 1 - density * TailRatio(grid, -node, -shift);
+    double below;  ///< Phi(x)
+    double above;  ///< 1 - Phi(x)
+};
+
+/** The tails, given phi(x), at x = node kStep + shift. */
+Tails TailsAt(const NormalGrid& grid, int node, double shift, double density)
+{
+    if (node <= 0) {
+        const double below = density * TailRatio(grid, node, shift);
+        return {below, 1 - below};
+    }
+    const double above = density * TailRatio(grid, -node, -shift);
+    return {1 - above, above};
+}
+
+/** log Phi(x) from the smaller tail. Beside 1, Phi(x) itself has lost the digits that a high power of it needs. */
+double LogBelow(const Tails& tails)
+{
+    if (tails.below < tails.above) return std::log(tails.below);
+    return std::log1p(-tails.above);
 }
 
 using Block = std::array<double, kBlock>;
 
-/** 1 - (1 - q)^exponent with the digits of a small q, by repeated squaring. */
+/** 1 - (1 - a)(1 - b): the chance of at least one of two independent events. It does not amplify the relative
+    errors of a and b. */
+double EitherOf(double a, double b)
+{
+    return a + b * (1 - a);
+}
+
+/** 1 - (1 - q)^exponent with the digits of a small q, by repeated squaring. Only the chances are carried from round
+    to round, not their complements: the rounding error of a power of 1 - q grows with the exponent. */
 Block ChanceOfAny(const Block& q, int exponent)
 {
     Block any{};
-    Block none;
     Block oneOf = q;
-    Block noneOf;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        none[i] = 1;
-        noneOf[i] = 1 - q[i];
-    }
     for (; exponent > 0; exponent /= 2) {
         if (exponent % 2 == 1) {
-            for (std::size_t i = 0; i < kBlock; ++i) {
-                any[i] += oneOf[i] * none[i];
-                none[i] *= noneOf[i];
-            }
+            for (std::size_t i = 0; i < kBlock; ++i)
+                any[i] = EitherOf(any[i], oneOf[i]);
         }
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            oneOf[i] += oneOf[i] * noneOf[i];
-            noneOf[i] *= noneOf[i];
-        }
+        for (std::size_t i = 0; i < kBlock; ++i)
+            oneOf[i] = EitherOf(oneOf[i], oneOf[i]);
     }
     return any;
 }
@@ -123,14 +139,16 @@
     : others_(k - 1), stride_(StrideFor(k)), first_(-static_cast<int>(kReach / kStep))
 {
     const NormalGrid& grid = Grid();
-    const auto below = [&](int node) { return BelowAt(grid, node, 0, DensityAt(grid, node)); };
-    const double negligible = std::exp(kNegligibleLog / others_);
-    while (below(first_) < negligible)
+    const auto tailsAt = [&](int node) { return TailsAt(grid, node, 0, DensityAt(grid, node)); };
+    // The log of Phi(x)^(k-1): others_ multiplies its error too, hence LogBelow.
+    const auto logAll = [&](const Tails& tails) { return others_ * LogBelow(tails); };
+    while (logAll(tailsAt(first_)) < kNegligibleLog)
         ++first_;
     for (int node = first_; node <= static_cast<int>(kLastPoint / kStep); node += stride_) {
-        const double all = std::exp(others_ * std::log(below(node)));
+        const Tails tails = tailsAt(node);
+        const double all = std::exp(logAll(tails));
         front_.push_back(k * DensityAt(grid, node) * all * (stride_ * kStep));
-        inverse_.push_back(1 / below(node));
+        inverse_.push_back(1 / tails.below);
     }
 }
 
@@ -144,20 +162,25 @@
     const std::size_t points = std::min(front_.size(), static_cast<std::size_t>(std::max(steps, 0)));
 
     // phi(z kStep + shift) is phi(z kStep) exp(-z kStep shift) exp(-shift^2 / 2): the exponentials are a sequence.
-    double factor = std::exp(-(first_ - whole) * kStep * shift - 0.5 * shift * shift);
+    // It starts afresh in every block, as the rounding error of the ratio enters once more with each point.
     const double ratio = std::exp(-stride_ * kStep * shift);
     double sum = 0;
     for (std::size_t start = 0; start < points; start += kBlock) {
         const std::size_t count = std::min(kBlock, points - start);
+        const int firstOfBlock = first_ + static_cast<int>(start) * stride_ - whole;
+        double factor = std::exp(-firstOfBlock * kStep * shift - 0.5 * shift * shift);
         Block q{};
         for (std::size_t i = 0; i < count; ++i) {
-            const int node = first_ + static_cast<int>(start + i) * stride_ - whole;
-            q[i] = BelowAt(grid, node, shift, DensityAt(grid, node) * factor) * inverse_[start + i];
+            const int node = firstOfBlock + static_cast<int>(i) * stride_;
+            const double density = DensityAt(grid, node) * factor;
+            q[i] = TailsAt(grid, node, shift, density).below * inverse_[start + i];
             factor *= ratio;
         }
         const Block any = ChanceOfAny(q, others_);
+        double part = 0;  // by block, so that no term goes through the additions of all later points
         for (std::size_t i = 0; i < count; ++i)
-            sum += front_[start + i] * any[i];
+            part += front_[start + i] * any[i];
+        sum += part;
     }
     return sum;
 }
